The audio cache tests do not notice when their own preparation fails. A file that cannot be written goes unreported, and a failed audio file lets the test carry on. Later checks that a file is gone can then pass although the file never existed. If the private folder cannot be made, the clean-up still runs and overwrites the XDG_CACHE_HOME variable, cache location and size limit it should preserve. Failed preparation should stop the test with a message naming what failed, and the process state should be left as it was found.

These tests judge the cache mostly by absence: after a purge or a clear, they check that certain files no longer exist. Such a check means something only if the file was there beforehand. At present the fixture does not guarantee that, and its clean-up does not cope with a SetUp that stops early. Both faults have the same cause, which is that the code assumes preparation always succeeds.

The first fault is in write. It opens an ofstream, sends the text and returns. A standard stream reports a failed open only through its state, and nobody reads that state. If the folder is missing or the disk is full, write returns exactly as it does after a success.

The second fault is in record. It does check truncate with ASSERT_EQ, but a fatal Google Test assertion only returns from the function that contains it. The caller goes on to register the record, set a limit and purge, so one failed truncate can be followed by further failures that describe the purge rather than the real cause. The test is marked as failed in that case, but its output misleads.

The third fault is in SetUp. It creates the private folder and asserts on it before it reads XDG_CACHE_HOME, the cache location and the size limit. Google Test still calls TearDown after a fatal failure in SetUp. TearDown then stores whatever the saved members were initialised with and passes an empty name to folder_remove_all.

Suppose XDG_CACHE_HOME is /var/tmp/c, the size limit is 500 and private_temp_folder answers an empty string. Under the present lines SetUp returns at ASSERT_FALSE with nothing noted. had_xdg still holds its initial value, probably false, so TearDown unsets the variable, and saved_size puts its initial value over 500. Later tests in the same process then run in an altered environment. Under the new order, had_xdg is true, old_xdg is /var/tmp/c and saved_size is 500 before the assertion is reached, so TearDown restores exactly those values.

The remedy in SetUp is therefore to reorder it: first note everything that TearDown restores, then make the folder, then change the environment. I also assert on create_directories and setenv there, because a setenv that failed unnoticed would let the cache work in the user's real cache folder. TearDown needs only a condition on root, so that it removes a folder only when there is one. A separate flag for a completed SetUp would also work, but it would duplicate what the order of the statements already expresses.

For write, I close the stream explicitly and then assert that it is good. The explicit close matters because buffered text may reach the file only at that point, and the destructor would hide an error. The text remains readable by the next statement, which the callers that read a file back rely on. An empty text still counts as a success when the file opens, and record needs that for the audio file it stretches afterwards.

Since an assertion in a helper leaves only the helper, each call to write or record is wrapped in ASSERT_NO_FATAL_FAILURE, including the two write calls inside record. Throwing an exception from write would need fewer changes at the call sites, because the framework reports an uncaught exception as a failure. But this fixture already reports failed preparation with ASSERT macros, and they give the path and the line directly. In record I build the XML text in a local string first, because the macro prints its argument as source text and a whole document there would be hard to read.

The tests that fill the cache also depend on its folder. ClearingDeletesTheCachesFiles asks only for the folder's name, never for its path id, and checks neither. The header says that an empty name means there is no folder. With an empty name, the path for a.aif becomes /a.aif at the root of the file system. If the folder were missing, the present write would fail silently and the final count of 0 could still be reached without clear deleting a single file.

I put this preparation into one helper, open_cache. It picks location 1, requires a non-zero path id, then requires the expected name and an existing directory. It asks for the path id first because EachLocationHasItsFolder already establishes that this call leaves the folder in place. The helper hands the name back through a reference, since a function that uses ASSERT macros has to return void. The comparison with the full expected name is stricter than the old check in the purge test that the name is not empty, so that check is covered and not lost.

With the folder secured, the clearing test counts its entries before it clears. The three writes of a.aif, b.xml and spigot_log.xml must give 3, and only then does the later count of 0 show that clear did the work. If the second write fails, the present test simply has one file less and still passes once clear has run. With the new lines it stops at that write with a message naming b.xml.

The purge test gets a similar precondition at the point where the limit is -1. Today only one.aif is confirmed there, although the test goes on to claim that one.xml and two.aif disappear under a limit of 5. I check the audio and record files of one, two and three at that point. The header says that a negative size never purges, so these checks follow from the documented behaviour and do not constrain the cache any further.

For the large files I compare sizes rather than mere existence. Each must be 3 shifted left by 30, which is 3,221,225,472 bytes, before the limit of 5,000 is set. A file that exists but is short would make the total smaller and the test would no longer be about sums beyond 32 bits. The files are sparse, so reading their size costs nothing. In the stepping test, each pass that expects a named file to go first requires that it is there, and the last pass, whose name is null, skips this.

Nothing in the cache itself has to change, and no existing expectation about it is relaxed. When preparation succeeds, the tests put the same files through the same purges and clears as before. I do not add a test that provokes a failed write, because it would have to fail deliberately inside the fixture, and the preconditions already pin the state that the absence checks depend on.

@@ -32,25 +32,29 @@
 class SpigotCache : public qttest::Started {
 protected:
     void SetUp() override {
-        root = plat::private_temp_folder("pxm-cache");
-        ASSERT_FALSE(root.empty());
+        // Everything TearDown puts back is noted before the first check that can fail: TearDown
+        // runs after a failed SetUp too, and would otherwise put back the members' initial values.
         const char *old = std::getenv("XDG_CACHE_HOME");
         // The flag keeps an unset variable apart from an empty one, so TearDown knows whether to
         // set or unset it. The value is copied before setenv, which may invalidate the pointer
         // getenv returned.
         had_xdg = old != nullptr;
         if (old) old_xdg = old;
-        setenv("XDG_CACHE_HOME", (root + "/xdg").c_str(), 1);
-        fs::create_directories(root + "/xdg");
         saved_location = pxm::spigot_cache_get();
         saved_size = pxm::settings().spigot_cachesize.load();
+        root = plat::private_temp_folder("pxm-cache");
+        ASSERT_FALSE(root.empty()) << "no private folder for the test";
+        ASSERT_TRUE(fs::create_directories(root + "/xdg")) << root;
+        // Were this to fail unnoticed, the cache would work in the user's own cache folder.
+        ASSERT_EQ(setenv("XDG_CACHE_HOME", (root + "/xdg").c_str(), 1), 0);
     }
     void TearDown() override {
         pxm::spigot_cache_set(saved_location);
         pxm::settings().spigot_cachesize.store(saved_size);
         if (had_xdg) setenv("XDG_CACHE_HOME", old_xdg.c_str(), 1);
         else unsetenv("XDG_CACHE_HOME");
-        plat::folder_remove_all(root);
+        // The name is empty when SetUp could not make the folder; then there is nothing to remove.
+        if (!root.empty()) plat::folder_remove_all(root);
     }
     // An integer literal such as 0 or 1 picks this overload, since int to long is a standard
     // conversion and ranks above building a string.
@@ -64,11 +68,26 @@
         atom_setsym(&a, gensym(folder.c_str()));
         pxm::spigot_cache_set(a);
     }
-    // Replaces whatever the file held. The stream closes on return, so the text can be read back
-    // by the next statement.
+    // The helpers below that prepare files stop at the first failure with a fatal assertion. That
+    // only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop too.
+
+    // Picks location 1, has its folder made and leaves the folder's full name in `cache`. A test
+    // that writes into the cache starts here: with an empty name its files would go to the root of
+    // the file system, and without the folder they could not be written.
+    void open_cache(std::string &cache) const {
+        location(1);
+        ASSERT_NE(pxm::pxm_qt_spigotcache_getfolder(0), 0) << "location 1 has no folder";
+        cache = pxm::pxm_qt_spigotcache_folder(0);
+        ASSERT_EQ(cache, root + "/xdg/Orvane/spigot-cache");
+        ASSERT_TRUE(fs::is_directory(cache)) << cache;
+    }
+    // Replaces whatever the file held. The stream is closed before it is checked, because buffered
+    // text may reach the file only then; the text can be read back by the next statement.
     static void write(const std::string &path, const std::string &text) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     // A file that cannot be opened reads as an empty string, so log_paths gives an empty list when
     // there is no log.
@@ -80,13 +99,15 @@
     static void record(const std::string &rec, const std::string &movie, const std::string &audio, off_t bytes) {
         // The paths enter the XML unescaped, so callers keep to names without quotes, ampersands
         // or angle brackets.
-        write(rec, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spigot-data lastaccess=\"1\">\n<sourcemovie path=\"" +
-                       movie + "\" movieduration=\"1\" audioduration=\"1\" moddate=\"0\" />\n<audiofile path=\"" +
-                       audio + "\" moddate=\"0\" />\n</spigot-data>\n");
+        const std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spigot-data lastaccess=\"1\">\n<sourcemovie path=\"" +
+            movie + "\" movieduration=\"1\" audioduration=\"1\" moddate=\"0\" />\n<audiofile path=\"" +
+            audio + "\" moddate=\"0\" />\n</spigot-data>\n";
+        ASSERT_NO_FATAL_FAILURE(write(rec, text));
         // The file is first created empty and then stretched by truncate, which leaves a hole: its
         // size is the full byte count while it takes hardly any disk space.
-        write(audio, "");
-        ASSERT_EQ(::truncate(audio.c_str(), bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(write(audio, ""));
+        ASSERT_EQ(::truncate(audio.c_str(), bytes), 0) << "cannot stretch " << audio;
     }
     // The record paths of the log, in order.
     static std::vector<std::string> log_paths(const std::string &folder) {
@@ -135,7 +156,7 @@
 TEST_F(SpigotCache, TheWriteTestTouchesNoFileOfTheUser) {
     // A write test that used this fixed name for its own trial file would overwrite or delete the
     // user's file.
-    write(root + "/trashme.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(write(root + "/trashme.txt", "mine"));
     EXPECT_EQ(pxm::pxm_qt_spigotcache_checkwrite(root.c_str()), 0);
     EXPECT_EQ(read(root + "/trashme.txt"), "mine");
     // The two entries are the xdg folder made in SetUp and trashme.txt.
@@ -166,26 +187,31 @@
 }
 
 TEST_F(SpigotCache, PurgeDeletesTheOldestAudioUntilTheCacheFits) {
-    location(1);
-    const std::string cache = pxm::pxm_qt_spigotcache_folder(0);
-    ASSERT_FALSE(cache.empty());
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(open_cache(cache));
     const short folder = pxm::pxm_qt_spigotcache_getfolder(0);
     // Three audio files of 2 MiB, registered oldest first; one record whose file went by hand.
     for (const char *n : {"one", "two", "three"}) {
-        record(cache + "/" + n + ".xml", root + "/" + n + ".mov", cache + "/" + n + ".aif", 2 << 20);
+        ASSERT_NO_FATAL_FAILURE(
+            record(cache + "/" + n + ".xml", root + "/" + n + ".mov", cache + "/" + n + ".aif", 2 << 20));
         pxm::pxm_qt_spigotcache_register(gensym((cache + "/" + n + ".xml").c_str()));
     }
     // No such record is written, so this entry points at nothing and the purge has to drop it.
     pxm::pxm_qt_spigotcache_register(gensym((cache + "/gone.xml").c_str()));
     // A record beside a movie naming somebody else's file: never deleted.
     fs::create_directories(root + "/elsewhere");
-    record(root + "/m.mov.xml", root + "/m.mov", root + "/elsewhere/precious.wav", 2 << 20);
+    ASSERT_NO_FATAL_FAILURE(
+        record(root + "/m.mov.xml", root + "/m.mov", root + "/elsewhere/precious.wav", 2 << 20));
     pxm::pxm_qt_spigotcache_register(gensym((root + "/m.mov.xml").c_str()));
 
     // A limit of -1 means no limit, so the purge leaves even the oldest file.
     pxm::settings().spigot_cachesize.store(-1);
     pxm::pxm_qt_spigotcache_purge(folder);
-    EXPECT_TRUE(exists(cache + "/one.aif")) << "no size, no purge";
+    // The checks further down that files are gone count only because all of them are here now.
+    for (const char *n : {"one", "two", "three"}) {
+        ASSERT_TRUE(exists(cache + "/" + n + ".aif")) << n << ": no size, no purge";
+        ASSERT_TRUE(exists(cache + "/" + n + ".xml")) << n << ": no size, no purge";
+    }
 
     // The result fits a total that counts the foreign file too: four files of 2 MiB make 8 MiB,
     // deleting one.aif leaves 6, deleting two.aif leaves 4, which is under 5. Without precious.wav
@@ -214,14 +240,20 @@
 // 2,147,483,648, about 2,147 MB, which would seem to fit in 5,000 and delete nothing. After
 // big1.aif goes, the remaining 3,221,225,472 bytes do fit.
 TEST_F(SpigotCache, TheTotalCountsPastFourGigabytes) {
-    location(1);
-    const std::string cache = pxm::pxm_qt_spigotcache_folder(0);
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(open_cache(cache));
     const short folder = pxm::pxm_qt_spigotcache_getfolder(0);
     // Two sparse files of 3 GiB: 6 GiB is more than 5,000 MB, so the older one goes.
     for (const char *n : {"big1", "big2"}) {
         // The shift is done in off_t because 3 << 30 does not fit a 32-bit int.
-        record(cache + "/" + n + ".xml", root + "/" + n + ".mov", cache + "/" + n + ".aif", off_t{3} << 30);
+        ASSERT_NO_FATAL_FAILURE(
+            record(cache + "/" + n + ".xml", root + "/" + n + ".mov", cache + "/" + n + ".aif", off_t{3} << 30));
         pxm::pxm_qt_spigotcache_register(gensym((cache + "/" + n + ".xml").c_str()));
+    }
+    // Both have their full size before the purge; with less the sum would stay within 32 bits and
+    // the test would not be about its width.
+    for (const char *n : {"big1", "big2"}) {
+        ASSERT_EQ(fs::file_size(cache + "/" + n + ".aif"), std::uintmax_t{3} << 30) << n;
     }
     pxm::settings().spigot_cachesize.store(5000);
     pxm::pxm_qt_spigotcache_purge(folder);
@@ -230,9 +262,13 @@
 }
 
 TEST_F(SpigotCache, ClearingDeletesTheCachesFiles) {
-    location(1);
-    const std::string cache = pxm::pxm_qt_spigotcache_folder(0);
-    for (const char *n : {"a.aif", "b.xml", "spigot_log.xml"}) write(cache + "/" + n, "x");
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(open_cache(cache));
+    for (const char *n : {"a.aif", "b.xml", "spigot_log.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(write(cache + "/" + n, "x"));
+    }
+    // The count of 0 below shows a deletion only when the three files lie in the folder first.
+    ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 3);
     pxm::pxm_qt_spigotcache_clear();
     // The log is deleted along with the audio and the record, but the folder itself stays:
     // directory_iterator would throw on a missing one.
@@ -242,12 +278,14 @@
 // Each listing deletes the next file, stepping over the entries that could not be deleted before
 // (a folder inside, listed first); clearing ends with only those left.
 TEST_F(SpigotCache, ClearingStepsOverWhatCannotBeDeleted) {
-    location(1);
-    const std::string cache = pxm::pxm_qt_spigotcache_folder(0);
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(open_cache(cache));
     const short folder = pxm::pxm_qt_spigotcache_getfolder(0);
     ASSERT_NE(folder, 0);
-    fs::create_directory(cache + "/a_kept");
-    for (const char *n : {"b.aif", "c.xml"}) write(cache + "/" + n, "x");
+    ASSERT_TRUE(fs::create_directory(cache + "/a_kept"));
+    for (const char *n : {"b.aif", "c.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(write(cache + "/" + n, "x"));
+    }
     // Declared outside the loop because the count carries over from pass to pass and tells the
     // next one how many entries to step over.
     int32_t failed = 0;
@@ -255,6 +293,9 @@
     // and deletes c.xml. Pass three finds nothing past a_kept and returns 0, the sign to stop.
     const std::vector<std::pair<long, const char *>> passes = {{1, "b.aif"}, {1, "c.xml"}, {0, nullptr}};
     for (const auto &[deleted, gone] : passes) {
+        // The file this pass is to delete must still be there, or its absence afterwards would say
+        // nothing about the pass.
+        if (gone) ASSERT_TRUE(fs::exists(cache + "/" + gone)) << gone;
         // Each pass opens a new listing, so the entries are counted from the start again after a
         // deletion.
         t_folderiter *listing = path_openfolder(folder);
@@ -264,7 +305,7 @@
         if (gone) EXPECT_FALSE(fs::exists(cache + "/" + gone)) << gone;
         EXPECT_EQ(failed, 1) << "the folder, once";
     }
-    write(cache + "/d.aif", "x");
+    ASSERT_NO_FATAL_FAILURE(write(cache + "/d.aif", "x"));
     pxm::pxm_qt_spigotcache_clear();
     EXPECT_FALSE(fs::exists(cache + "/d.aif"));
     EXPECT_TRUE(fs::is_directory(cache + "/a_kept"));
